The FX rack tests do not check which decks a unit leaves alone. Nothing fails if a unit that is switched off, or not assigned to a deck, still colours that deck's sound or disturbs its stored echo. The same goes for a deck number past the last real deck. We want these cases pinned down, including how the assignment mask selects decks, because such a regression would be audible or could touch invalid memory.

The rule for which decks a unit touches lives in two steps. `FxUnitSettings::applies_to` requires the unit to be enabled, the deck to be below 8 and the deck's bit to be set in `deck_mask`. `fx_unit_process` then promises to do nothing when the unit is off, when the deck is not assigned, or when the deck is above 3. The tests run effects on assigned decks, but none of them pins the refusals, so a broken guard would go unnoticed.

The two limits differ, and that is the interesting part. With a mask of 255, `applies_to(4)` is true, although a unit holds state for `kDeckCount` decks, which is 4. If `fx_unit_process` relied on `applies_to` alone, deck 4 would index past the end of `decks`. I therefore want one test on the settings and one on the processing, since a check on the mask alone says nothing about the second limit.

For the settings, I read a mask of 5 through the parameter block with `one_slot`. Bits 0 and 2 are set, so decks 0 to 3 must answer true, false, true, false. With `deck_mask` at 255, deck 7 still has a bit and deck 8 does not. Switching `enabled` off must then refuse deck 0 even though its bit is set. These expectations follow directly from the condition in `applies_to`.

For the processing, I use Beat Echo fully wet, because any processing shows at once: the effect passes the dry signal at 0.75, so a constant 0.25 on the left would come out as 0.1875 if the guard failed. With the guard in place it stays at exactly 0.25, and the right channel stays at -0.25. The signal alone is not enough, though. A unit could return the input untouched and still advance or clear its delay line, which would shift or lose an echo once the unit is switched on again. So I first run a constant signal through deck 0, copy the whole `FxUnit`, make the refused call, and compare `write_position` and both delay lines on every deck with the copy. `FxUnit` is made of plain values, arrays and vectors, so the copy is independent of the unit under test.

Three cases cover the three refusals: the unit off with deck 0 in the mask, deck 1 with only deck 0 in the mask, and deck 4 with every bit set. I set `enabled` on the settings after `one_slot` returns instead of giving that helper another argument, since just these tests need a unit that is off. The vectors are compared with `==` inside `EXPECT_TRUE`, so a failure names the case without printing thousands of samples. I leave the reverb, phaser and LFO state out of the comparison, because the Beat Echo slot probably does not touch them and checking them would prove little here.

@@ -72,6 +72,17 @@
   EXPECT_EQ(fx_slot_type_name(9), "");
 }
 
+TEST(FxSettings, AppliesToTheDecksOfItsMaskWhileTheUnitIsOn) {
+  FxUnitSettings s = one_slot(1.0f, 0.5f, 0.45f, 0.5f, /*mask=*/5.0f);
+  const bool expected[kDeckCount] = {true, false, true, false};
+  for (size_t deck = 0; deck < kDeckCount; ++deck) EXPECT_EQ(s.applies_to(deck), expected[deck]) << deck;
+  s.deck_mask = 255;
+  EXPECT_TRUE(s.applies_to(7));
+  EXPECT_FALSE(s.applies_to(8));  // the mask has no bit for it
+  s.enabled = false;
+  EXPECT_FALSE(s.applies_to(0));
+}
+
 TEST(FxUnitSizes, DelayLineAndReverbLengthsScaleWithTheRate) {
   struct Case {
     uint32_t rate;
@@ -180,6 +191,42 @@
     run(unit, 0, c.settings, fx_timing(128.0, 0.3), sig);
     EXPECT_EQ(std::memcmp(sig.left.data(), input.left.data(), input.left.size() * sizeof(float)), 0) << c.what;
     EXPECT_EQ(std::memcmp(sig.right.data(), input.right.data(), input.right.size() * sizeof(float)), 0) << c.what;
+  }
+}
+
+TEST(FxUnit, OffUnassignedOrPastTheLastDeckTouchesNeitherSignalNorState) {
+  struct Case {
+    const char* what;
+    size_t deck;
+    float mask;
+    bool enabled;
+  };
+  const Case cases[] = {
+      {"unit off", 0, 1.0f, false},
+      {"deck 1 not in the mask", 1, 1.0f, true},
+      {"deck 4 in the mask", 4, 255.0f, true},  // a mask bit, but no state
+  };
+  const FxTiming t = fx_timing(120.0, 0.0);
+  for (const Case& c : cases) {
+    FxUnit unit = fx_unit_new(48000);
+    // Put an echo in deck 0's delay line, so that clearing it would show as well.
+    Stereo warm(1000);
+    warm.left.assign(1000, 0.5f);
+    run(unit, 0, one_slot(1.0f, 1.0f, 1.0f), t, warm);
+    const FxUnit before = unit;
+    FxUnitSettings s = one_slot(1.0f, 1.0f, 1.0f, 0.5f, c.mask);
+    s.enabled = c.enabled;
+    Stereo sig(1000);
+    sig.left.assign(1000, 0.25f);
+    sig.right.assign(1000, -0.25f);
+    run(unit, c.deck, s, t, sig);
+    EXPECT_TRUE(sig.left == std::vector<float>(1000, 0.25f)) << c.what;
+    EXPECT_TRUE(sig.right == std::vector<float>(1000, -0.25f)) << c.what;
+    for (size_t d = 0; d < kDeckCount; ++d) {
+      EXPECT_EQ(unit.decks[d].write_position, before.decks[d].write_position) << c.what << " " << d;
+      EXPECT_TRUE(unit.decks[d].delay_left == before.decks[d].delay_left) << c.what << " " << d;
+      EXPECT_TRUE(unit.decks[d].delay_right == before.decks[d].delay_right) << c.what << " " << d;
+    }
   }
 }
 
